The hang-up tests that start the program with SIGHUP blocked expect it to end by SIGHUP. The kernel's own hang-up would end an unprotected program in exactly that way. If SIGHUP were not really blocked when the terminal closes, these tests would still pass, without showing that the program notices the missing terminal itself.

Make them fail when SIGHUP is not blocked at the moment of the hang-up, at the first prompt and during the end key wait. Also cover a SIGHUP sent by another process while it is blocked: the program must carry on to its next prompt, and closing the terminal must still end it.

The two blocked-SIGHUP tests in TerminalGoneTest rest on one premise: with SIGHUP blocked, the kernel's hang-up never reaches the program, so the program has to find the closed terminal itself and then end as SIGHUP would. Both tests set launch.blockedSignals to {SIGHUP}, bring the program to a certain state, call terminal_.HangUp(), wait for the exit and compare it with ExitStatus::Signal(SIGHUP).

The trouble is that this comparison cannot tell the two causes apart. Closing the terminal makes the kernel send SIGHUP to the program, and the default action of SIGHUP is to end the process by that very signal. A program that notices nothing, but has SIGHUP unblocked, ends with the same wait status as a program that detects the missing terminal and ends itself by SIGHUP. The premise is set up in the launch but never checked, so a broken premise turns into a silent pass.

Take a concrete case. Suppose the program clears its signal mask on the way to the prompt. SIGHUP is signal 1, so the SigBlk line in its /proc status goes from 0000000000000001 to 0000000000000000. Under the present lines, HangUp() lets the kernel's SIGHUP through, the process dies by signal 1, and the EXPECT_EQ holds. The detection code may not have run at all, and the test is still green.

With the mask checked first, the value 0000000000000000 has bit 0 clear, so the test stops before the hang-up and reports the SigBlk line it found. With 0000000000000001, bit 0 is set, the check succeeds and the test goes on to close the terminal. From there the expected status is the same as today, but now it can only come from the program itself, because the kernel's signal is held back.

The kernel's view of the process is the right thing to ask. SigBlk in /proc/<pid>/status is a hexadecimal mask with signal n in bit n - 1, and PtyTerminal already offers Pid() for the program's pid. The small SignalBlocked function finds that line, parses the mask with std::stoull in base 16, which skips the tab after the label, and tests the one bit. It returns a testing::AssertionResult, as the waits of the terminal do, so a failure carries its own explanation.

I also consider looking at the pending set instead: send SIGHUP and see whether it stays pending. That is weaker, because a signal that is not blocked can also appear pending for a moment, until the process runs and takes it. The blocked mask has no such window while the program sits at a prompt. Another choice is to send SIGHUP and watch whether the program continues, but at the first prompt the only continuation I can rely on is answering it, and that would move the hang-up away from the state this test is about.

The moment of the check matters as much as the check. Testing the mask once after the start would say little about the end key wait, since the program has handled the break key in between and may have touched its signal handling there. So the check belongs directly before HangUp(). I put the check, the hang-up, the wait and the status comparison together in one fixture method, HangUpAndExpectEndBySigHup, so that the tests with SIGHUP blocked do not close the terminal without it.

The start is the same in these tests too: build the launch, block SIGHUP, start, wait for kOldPathPrompt. StartWithSigHupBlocked takes that over and returns the result of WaitForPrompt, so each test keeps its ASSERT_TRUE and stops there if the prompt never comes. The ending method returns void and uses ASSERT_TRUE inside. A fatal failure there only leaves the method, which is harmless as long as it is the last statement of a test, and it is in every test that uses it.

The behavioural side still deserves a case of its own. A SIGHUP sent by another process while SIGHUP is blocked should simply stay pending, and the program should go on. ASentHangUpIsHeldBackWhileSigHupIsBlocked sends it at the first prompt, answers with c:\games\cards and waits for kConfirmOld. Reaching that prompt shows that the program survived the signal. Closing the terminal then has to end it by SIGHUP, even though one SIGHUP is already pending. Standard signals do not queue, so the kernel's hang-up adds nothing to that pending one.

A few edge cases concern the reading of the status file. If the process is already gone and reaped, the file does not open, the loop runs zero times and the result is a failure that names the path. If it has ended but is not yet reaped, the mask probably reads as empty, which is a failure too. Neither can be mistaken for a blocked signal. The approach depends on a mounted /proc, which is a fair demand for tests whose terminal support already keeps a pidfd and is therefore tied to Linux.

The check assumes that the program leaves an inherited block on SIGHUP alone. The existing comment says the program never receives the kernel's hang-up when started this way, so the mask probably holds at both places. If it does not, the failure is exactly the information that these tests ought to give. There remains a tiny gap between reading the mask and closing the terminal, but the program is waiting for a key then and has no reason to change its mask.

What the tests should pin down afterwards is therefore this: at the first prompt, during the end key wait and after a held-back SIGHUP, the signal is blocked when the terminal closes, and the program still ends by SIGHUP. The names of the two present tests and the statuses they expect stay as they are. The only other needs are the fstream header for reading the status file and string_view for the label, which the fixture's parameter type uses already.

@@ -6,8 +6,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +41,23 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
+// Whether the process has the signal blocked now: the SigBlk line of its /proc status is a
+// hexadecimal mask with signal 1 in the lowest bit.
+testing::AssertionResult SignalBlocked(pid_t pid, int signal) {
+  constexpr std::string_view kLabel = "SigBlk:";
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(kLabel)) continue;
+    const unsigned long long mask = std::stoull(line.substr(kLabel.size()), nullptr, 16);
+    if (((mask >> (signal - 1)) & 1U) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "signal " << signal << " is not blocked in process " << pid << ": " << line;
+  }
+  return testing::AssertionFailure() << "no " << kLabel << " line in " << path;
+}
+
 class EndingSignalTest : public testing::TestWithParam<std::tuple<std::string_view, SignalCase>> {
  protected:
   void SetUp() override {
@@ -68,6 +87,25 @@
 class TerminalGoneTest : public testing::TestWithParam<std::string_view> {
  protected:
   void SetUp() override { MakeFolders(dir_.Path(), {"games/cards"}); }
+
+  // Starts the program with SIGHUP blocked and waits for its first prompt.
+  testing::AssertionResult StartWithSigHupBlocked() {
+    Launch launch = ProgramLaunch(GetParam(), dir_.Path(), {}, DefaultEnvironment());
+    launch.blockedSignals = {SIGHUP};
+    terminal_.Start(launch);
+    return WaitForPrompt(terminal_, kOldPathPrompt);
+  }
+
+  // The last step of a test with SIGHUP blocked. The kernel's hang-up would end the program with
+  // the same status, so SIGHUP must still be blocked when the terminal closes: only then is the
+  // end the program's own doing.
+  void HangUpAndExpectEndBySigHup() {
+    ASSERT_TRUE(SignalBlocked(terminal_.Pid(), SIGHUP));
+    terminal_.HangUp();
+    ASSERT_TRUE(terminal_.WaitForExit());
+    EXPECT_EQ(terminal_.Exit(), ExitStatus::Signal(SIGHUP));
+  }
+
   TempDir dir_;
   PtyTerminal terminal_;
 };
@@ -75,26 +113,16 @@
 // Started with SIGHUP blocked, the program never receives the hang-up that the kernel sends
 // when the terminal closes; it finds the terminal gone itself and ends as SIGHUP would.
 TEST_P(TerminalGoneTest, HangUpWhileSigHupIsBlockedEndsTheProgramBySigHup) {
-  Launch launch = ProgramLaunch(GetParam(), dir_.Path(), {}, DefaultEnvironment());
-  launch.blockedSignals = {SIGHUP};
-  terminal_.Start(launch);
-  ASSERT_TRUE(WaitForPrompt(terminal_, kOldPathPrompt));
-  terminal_.HangUp();
-  ASSERT_TRUE(terminal_.WaitForExit());
-  EXPECT_EQ(terminal_.Exit(), ExitStatus::Signal(SIGHUP));
+  ASSERT_TRUE(StartWithSigHupBlocked());
+  HangUpAndExpectEndBySigHup();
 }
 
 // The same during the end key wait, after the break key.
 TEST_P(TerminalGoneTest, HangUpDuringTheEndKeyWaitEndsTheProgram) {
-  Launch launch = ProgramLaunch(GetParam(), dir_.Path(), {}, DefaultEnvironment());
-  launch.blockedSignals = {SIGHUP};
-  terminal_.Start(launch);
-  ASSERT_TRUE(WaitForPrompt(terminal_, kOldPathPrompt));
+  ASSERT_TRUE(StartWithSigHupBlocked());
   terminal_.Char('c', VTERM_MOD_CTRL);
   ASSERT_TRUE(terminal_.WaitForText(kHitAnyKey));
-  terminal_.HangUp();
-  ASSERT_TRUE(terminal_.WaitForExit());
-  EXPECT_EQ(terminal_.Exit(), ExitStatus::Signal(SIGHUP));
+  HangUpAndExpectEndBySigHup();
 }
 
 // Started under nohup (SIGHUP ignored), a hang-up sent by another process does not end the
@@ -112,6 +140,16 @@
   EXPECT_EQ(terminal_.Exit(), ExitStatus::Signal(SIGHUP));
 }
 
+// Sent by another process while SIGHUP is blocked, a hang-up stays pending and the program goes
+// on to its next prompt; the closed terminal still ends it.
+TEST_P(TerminalGoneTest, ASentHangUpIsHeldBackWhileSigHupIsBlocked) {
+  ASSERT_TRUE(StartWithSigHupBlocked());
+  terminal_.Signal(SIGHUP);
+  Answer(terminal_, "c:\\games\\cards");
+  ASSERT_TRUE(WaitForPrompt(terminal_, kConfirmOld));
+  HangUpAndExpectEndBySigHup();
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, TerminalGoneTest, testing::ValuesIn(kPrograms),
                          [](const auto& test) { return ProgramLabel(test.param); });
 
